The status bar shows the master and slave versions and the X and Y channel counts, but an operator who needs them in a report has to retype them. That is slow, and a mistyped firmware version is hard to notice later.

Let the operator copy these readings as plain text. A right-click on a reading should offer its value alone or all readings together, and Ctrl+Shift+C should copy all of them, on the automatic page too. Readings that are still blank are left out, and when there is none the clipboard keeps its content. A short tip tells the operator what happened.

SetupStatusBar creates four labels through AddStatusLabel: master version, slave version, X channels and Y channels. They are the only place in the status bar where these values appear, and nothing in that function lets the operator take a value out again. The constructor also sets Qt::NoContextMenu on the window, so a right-click that a label does not handle itself ends there without a menu. AddStatusLabel probably returns an ordinary QLabel without text selection, so retyping is the only way to get a version into a report.

The text of these labels is not what the operator sees. The status caption helper builds markup of the form `<FONT COLOR=green>caption</FONT><FONT COLOR=steelblue>value</FONT>`. Making the labels selectable would be the smallest step, but selecting with the mouse in a narrow status bar is fiddly. It would also not give all four values at once. I therefore want an explicit copy that converts the markup to plain text and separates the caption from the value.

For the conversion I use QTextDocumentFragment::fromHtml followed by toPlainText. Stripping tags with a regular expression would also work on the form above, but the channel labels get their empty form from ResetChannelLabels, which leaves the reading's markup open. The HTML reader accepts an unclosed tag, so both forms go through one path. The result is passed through simplified(), which keeps every reading on one line.

The first colon separates caption from value. All four captions in SetupStatusBar end in a colon and a space, and so do the two version captions that ResetLabels writes. QString::section with index 1 returns everything after the first colon, so a value that contains a colon itself stays complete. A text without any colon gives an empty value and counts as no reading, which is the safe side.

Take a master label with the caption "M-Version: " and the value 1.05. Today a right-click on it offers nothing that this window provides. With the new code the menu has an entry "Copy M-Version", and choosing it puts exactly 1.05 on the clipboard. The value goes without its caption because a single reading is usually pasted into a field that already has a name.

Now take the same master label, a slave label with "S-Version: " and 2.10, and both channel labels still blank. Copying all readings gives two lines, "M-Version: 1.05" and "S-Version: 2.10", and nothing for X or Y. A line with a caption and no value would look like a measurement that failed, so I leave blank readings out. If all four are blank, the text is empty, the clipboard is not touched and the tip says "No reading to copy".

The captions in the copied text are the ones shown at that moment. SetupStatusBar starts with "M-Ver.: " while ResetLabels writes "M-Version: ", so the window already uses two spellings for the same reading. I could unify them, but that would change visible texts for no benefit to copying. Taking the caption from the label means that the pasted text always matches the screen.

The four AddStatusLabel calls become a small table of label member, caption and tool tip, with one loop that creates the labels in the same order and with the same captions. The loop also collects them in a list, and both the menus and the copy of all readings work from that list. A fifth reading would then need one more row and could not be forgotten in the copy. The stretch of the status text and the position of the labels before the progress bar do not change.

Copying all readings is a single QAction owned by the window, with Ctrl+Shift+C as its shortcut. The menu of each reading shows this same action. A separate QShortcut next to a menu entry would duplicate the work and could leave the menu showing a key that no longer matches. I still have to check that no action in the form already uses this key, because Qt treats a doubled shortcut as ambiguous and triggers neither action.

The key deliberately does not go into CreateShortcuts. The keys there start test items, and their lambda ignores them on the automatic page because a jump would disturb the sequence. Copying text starts no item and sends nothing to the bridge, so that restriction would only get in the way during the run where the versions are often wanted. A comment in CreateShortcuts says where the other key is, so that nobody looks for it there in vain.

The context menu is opened with popup rather than exec. A nested event loop inside a slot is something I want to avoid in a window that also receives serial data and timer ticks. The menu is a child of the window and deletes itself with deleteLater once it hides, which still leaves the chosen action alive while it is triggered. Each label gets Qt::CustomContextMenu, so the window's Qt::NoContextMenu policy remains in force everywhere else.

Because replies continue while the menu is open, the readings can change under it. The copy therefore reads the labels when the entry is chosen, not when the menu opens. One case remains awkward: ResetLabels empties the readings and a new start-up fills them, so a menu opened for one panel could copy the values of the next. ResetLabels is called when the port changes state, and it now closes an open reading menu first. It finds the menu by its object name, because the window needs no further member for something that short-lived.

The confirmation is a tool tip and not a status-bar message, since QStatusBar::showMessage hides the very labels that were just copied. I show the tip from the event loop with a zero timer, because the focus and mouse events of a closing menu can hide a tip that appears at once. It stays for 2000 ms. The entry for a single reading is disabled when its value is blank, whereas the shared action stays enabled, because the shortcut should answer instead of doing nothing.

A test can drive this without a real port. It should write known readings into the labels, trigger the action and compare the clipboard with the expected lines, including a mix of filled and blank readings. It should also put a marker text on the clipboard, trigger the copy with all readings blank and expect the marker to survive. Further cases are the value-only copy from the menu of one label, a value with a colon in it, the channel labels in their reset form, and ResetLabels closing an open menu. The clipboard is shared by the whole process, so each of these cases has to set its own starting content.

@@ -5,16 +5,26 @@
  * the port speed from those settings. The port watch needs both the port tool bar and the device.
  * The destructor saves the settings and the results, closes and detaches the port, then frees the
  * device, the imp and the widget holder in that order.
+ * The status-bar readings can be copied as plain text, from their context menus or by a key; the
+ * helpers for that stand in the unnamed namespace.
  */
 #include "ZeltoMP.h"
 
+#include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QTimer>
+#include <QToolTip>
 
 #include "CloseState.h"
 #include "CoreDevice.h"
@@ -38,11 +48,84 @@
 constexpr int kVersionCheckIntervalMs = 500;
 constexpr int kProgressBarMaximumHeight = 18;
 constexpr int kProgressBarMaximumWidth = 60;
+// How long the tip that answers a copy stays.
+constexpr int kCopyTipMs = 2000;
+// An open context menu of a status-bar reading is found by this name.
+constexpr char kReadingMenuName[] = "statusReadingMenu";
+
+// A status-bar reading without its markup, e.g. "M-Version" and the version beside it.
+struct StatusReading {
+    QString caption;
+    QString value;
+};
+
+// The label holds caption and value as coloured markup, parted by the caption's colon. A blank
+// reading gives an empty value; colons inside the value stay.
+StatusReading ReadingOf(const QLabel* label) {
+    const QString text =
+        QTextDocumentFragment::fromHtml(label->text()).toPlainText().simplified();
+    return {text.section(QLatin1Char(':'), 0, 0).trimmed(),
+            text.section(QLatin1Char(':'), 1).trimmed()};
+}
+
+// One "caption: value" line for each label that has a reading, in the order of `labels`.
+QString ReadingLines(const QList<QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        const StatusReading reading = ReadingOf(label);
+        if (!reading.value.isEmpty()) {
+            lines.append(reading.caption + QStringLiteral(": ") + reading.value);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `text` on the clipboard and tells the operator beside `anchor`. An empty text leaves the
+// clipboard as it is.
+void CopyText(const QString& text, QWidget* anchor) {
+    QString tip = QStringLiteral("No reading to copy");
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+        tip = QStringLiteral("Copied:\n") + text;
+    }
+    // Shown from the event loop: the last focus and mouse events of a closing
+    // menu can hide a tip that is shown at once.
+    QTimer::singleShot(0, anchor, [anchor, tip] {
+        QToolTip::showText(anchor->mapToGlobal(QPoint(0, 0)), tip, anchor, QRect(), kCopyTipMs);
+    });
+}
+
+// Opens the context menu of one reading at `position` in the label: its value alone, or all
+// readings through the shared action. The label is read when an entry is chosen, because replies
+// keep coming while the menu is open.
+void ShowReadingMenu(QWidget* window, QLabel* label, QAction* copyAll, const QPoint& position) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QString::fromLatin1(kReadingMenuName));
+    // deleteLater, so the chosen action outlives the hiding that comes before its signal.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    const StatusReading reading = ReadingOf(label);
+    QAction* copyOne = menu->addAction(QStringLiteral("Copy %1").arg(reading.caption));
+    copyOne->setEnabled(!reading.value.isEmpty());
+    QObject::connect(copyOne, &QAction::triggered, label,
+                     [label] { CopyText(ReadingOf(label).value, label); });
+    menu->addAction(copyAll);
+    menu->popup(label->mapToGlobal(position));
+}
+
+void CloseReadingMenu(const QWidget* window) {
+    auto* menu = window->findChild<QMenu*>(QString::fromLatin1(kReadingMenuName),
+                                           Qt::FindDirectChildrenOnly);
+    if (menu != nullptr) {
+        menu->close();
+    }
+}
 
 }  // namespace
 
 ZeltoMP::ZeltoMP(QWidget* parent) : QtSerialPortWindow(parent, Qt::WindowFlags()) {
     ui.setupUi(this);
+    // The window itself has no context menu; the status-bar readings get their own in
+    // SetupStatusBar.
     setContextMenuPolicy(Qt::NoContextMenu);
     // The test pages, the mode tool bar and the Mode and Control menus only
     // appear while the port is open.
@@ -138,14 +221,24 @@
     _statusLabel = new QLabel(QStringLiteral("Ready"), this);
     // Stretch 1 lets the status text take the width the fixed labels leave.
     ui.statusBar->addWidget(_statusLabel, 1);
-    _masterVersionLabel =
-        morvex_gui_qtlib::AddStatusLabel(ui.statusBar, this, QStringLiteral("M-Ver.: "));
-    _slaveVersionLabel =
-        morvex_gui_qtlib::AddStatusLabel(ui.statusBar, this, QStringLiteral("S-Ver.: "));
-    _xChannelsLabel =
-        morvex_gui_qtlib::AddStatusLabel(ui.statusBar, this, QStringLiteral("X-Ch.: "));
-    _yChannelsLabel =
-        morvex_gui_qtlib::AddStatusLabel(ui.statusBar, this, QStringLiteral("Y-Ch.: "));
+    // The readings in the order of the bar, which is also the order of their copied lines.
+    const struct {
+        QLabel** label;
+        QString caption;
+        QString toolTip;
+    } readings[] = {
+        {&_masterVersionLabel, QStringLiteral("M-Ver.: "), QStringLiteral("Master version")},
+        {&_slaveVersionLabel, QStringLiteral("S-Ver.: "), QStringLiteral("Slave version")},
+        {&_xChannelsLabel, QStringLiteral("X-Ch.: "), QStringLiteral("X channels")},
+        {&_yChannelsLabel, QStringLiteral("Y-Ch.: "), QStringLiteral("Y channels")},
+    };
+    QList<QLabel*> readingLabels;
+    for (const auto& reading : readings) {
+        QLabel* label = morvex_gui_qtlib::AddStatusLabel(ui.statusBar, this, reading.caption);
+        label->setToolTip(reading.toolTip + QStringLiteral("\nRight-click to copy"));
+        *reading.label = label;
+        readingLabels.append(label);
+    }
     _progressBar = new QProgressBar(this);
     _progressBar->setTextVisible(false);
     _progressBar->setRange(0, 100);
@@ -158,6 +251,21 @@
     // Clicking the overflow button goes through ClearOverflow, which also gives focus back to the
     // view.
     connect(_overflowButton, &QPushButton::clicked, this, &ZeltoMP::ClearOverflow);
+    // One action serves the key and the menu of every reading. It stays enabled without a
+    // reading, so the key always gets an answer.
+    auto* copyAll = new QAction(QStringLiteral("Copy All Readings"), this);
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAll, &QAction::triggered, this,
+            [this, readingLabels] { CopyText(ReadingLines(readingLabels), ui.statusBar); });
+    // The shortcut works only once the action belongs to the window.
+    addAction(copyAll);
+    for (QLabel* label : readingLabels) {
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this,
+                [this, label, copyAll](const QPoint& position) {
+                    ShowReadingMenu(this, label, copyAll, position);
+                });
+    }
 }
 
 void ZeltoMP::ConnectImp() {
@@ -185,6 +293,8 @@
 }
 
 void ZeltoMP::CreateShortcuts() {
+    // Only the keys of test items are made here. The key that copies the status-bar readings
+    // belongs to its action in SetupStatusBar and works on the automatic page too.
     const std::pair<Qt::Key, ItemSlot> windowShortcuts[] = {
         {Qt::Key_D, &ZeltoMP::Debug}, {Qt::Key_N, &ZeltoMP::Normal}, {Qt::Key_R, &ZeltoMP::Raster}};
     for (const auto& entry : windowShortcuts) {
@@ -230,6 +340,8 @@
 }
 
 void ZeltoMP::ResetLabels() {
+    // A menu opened for the readings that go now must not copy those of the next start-up.
+    CloseReadingMenu(this);
     morvex_gui_qtlib::ShowStatusReading(_masterVersionLabel, QStringLiteral("M-Version: "), " ");
     morvex_gui_qtlib::ShowStatusReading(_slaveVersionLabel, QStringLiteral("S-Version: "), " ");
     morvex_gui_qtlib::ResetChannelLabels(_xChannelsLabel, _yChannelsLabel);
